The end-to-end tests compare the LPCM bytes that come back from each container, but they never look at the LPCM time stamps. ffprobe's times are checked for the video, MP2 and AC-3 tracks only, and ffmpeg cannot read this LPCM from a transport stream. Sound stamped early or late would therefore pass. Please check the LPCM time stamps against the samples they belong to in PES packs, program streams, transport streams and timestamped transport streams. Include a case where the sound starts later than the picture, and run it with more than one block size.

The gap shows at the end of the ProgramStreams loop. ExpectFfmpegGivesBack covers four codecs, pcm_dvd among them, but the CheckAllTimes call after it names only mpeg2video, mp2 and ac3. The LPCM track is compared byte for byte and its time stamps are not looked at. In a multiplexer test that is half the job, because the bytes can be perfect while the sound plays at the wrong moment.

Adding pcm_dvd to the CheckAllTimes list does not work. That check pairs ffprobe's packets with the units that went in, one to one. An LPCM unit here is 3840 bytes and a pack is 2048 bytes, so no pack holds a whole unit and ffprobe's packets cannot match the units. For transport streams there is nothing to ask at all: the comment in TransportStreams says that ffmpeg does not read this LPCM from one.

What already reads LPCM in every container is the pair of demultiplexers in this file. DemuxProgram finds each PES header to skip it, and DemuxTransport does the same when the payload unit start bit is set. Both step over the header by its length byte and ignore the time stamps inside. The shared test header already declares m2test::ReadPesTime for the five-byte field, so reading them costs very little.

I therefore let both functions report, on request, one Stamp per PES packet: its PTS, its DTS, and the range of elementary bytes it carries. The argument is a pointer that defaults to nullptr, in the same way as `tail`, so the other calls to these functions compile and behave as they do now. Changing the return type to a struct would touch every caller for no benefit.

The byte range is what makes the check possible. In a program stream a PES packet lies inside one pack, so its end is known at once: the size collected so far plus the payload length. In a transport stream a PES packet runs over many 188-byte packets. There the record opens at the unit start with begin equal to the bytes collected so far, and its end moves forward with every payload that follows on the same PID.

ReadStamp reads the two PTS_DTS_flags bits from the byte at index 7. The value 2 means a PTS alone, 3 means both stamps, and 1 is forbidden by the standard, so I expect it not to occur. I also expect the header data length to be at least 5 or 10 bytes, since otherwise the fields would run into the payload. A packet without a stamp keeps -1.

The next question is what to require of a PTS. It belongs to an access unit that begins in the packet, but for LPCM that may be a submitted block or one of the shorter audio frames. The tests should not pin down that choice. What holds in either case is that the stamp lies between the time of the packet's first byte and the time of the byte after its last. LPCM has a constant rate, so those times follow from the byte offset.

I take the rate from the track itself, as the step between its first two units divided by the size of the first one. For 3840-byte blocks of 48 kHz stereo 16-bit sound this is 20 ms per block, or 1800 ticks of 90 kHz. CheckLpcmTimes then compares in ticks with a tolerance of one, the same tolerance the existing time check uses for rounding.

Suppose the multiplexer adds no offset, the sound starts at 1.0 s and every LPCM stamp is 20 ms late. Today the bytes match, the three listed codecs match, and the test passes. With the new check the first packet carries 91800 where 90000 is expected. The difference is 1800 ticks and the test fails.

A subtler mistake is a stamp taken from the wrong unit. Take a packet that carries bytes 1920 to 3904 of that track. Its span runs from 90900 to 91830 ticks. The unit that begins inside it starts at byte 3840, which is 91800, and that is accepted. The stamp of the unit already under way would be 90000, which is below the lower bound and is refused.

The span alone would accept a stream with hardly any stamps, so a few more expectations belong with it. The first packet must be stamped with the first unit's time. Stamps must rise, and a DTS, if there is one, must equal the PTS because sound is not reordered. Successive stamps may lie at most 0.7 s apart, the limit ISO/IEC 13818-1 sets, and the same bound applies from the last stamp to the end of the sound. The packets must also end where the track's bytes end, which guards the bookkeeping itself.

`offset_` needs some care. It holds the time offset of the last run of Mux, and TransportStreams multiplexes a second file without LPCM later in the same loop. The LPCM check therefore stands directly after the byte comparison of the four-track file, while the value still belongs to that file. In ProgramStreams there is one file per pass, so the check can follow CheckAllTimes.

In both of those tests every track starts at 1.0 s, so a multiplexer that stamped the sound from the start of the picture would still look right. The new test starts the LPCM at 1.5 s beside video at 1.0 s. It checks the first video stamp against the same offset, so the distance between the two is fixed. It runs over the four container types and over blocks of 1920 and 3840 bytes, so that unit starts fall differently against the packet boundaries.

In that test the LPCM is the second track, so I look for it under PID 113 in transport streams and under key 0xBDA0 in program streams. The second assumes that sub-stream numbers count per kind of sound, which is probably so, since LPCM already gets 0xA0 beside an AC-3 track at 0x80. The byte comparison in the same test would show at once if either key were wrong.

@@ -124,9 +124,35 @@
   return out;
 }
 
+// One PES packet as its header describes it: the time stamps in 90 kHz ticks
+// (-1: none) and the elementary bytes it carries, [begin, end) of its stream.
+struct Stamp {
+  size_t begin = 0, end = 0;
+  int64_t pts = -1, dts = -1;
+};
+// Every PES packet in order, by the key its elementary bytes go under.
+using StampMap = std::map<int, std::vector<Stamp>>;
+
+// The time stamps of the PES header at `h`, whose payload starts at byte
+// `begin` of its stream; the caller moves `end` on.
+Stamp ReadStamp(const uint8_t* h, size_t begin) {
+  Stamp s;
+  s.begin = s.end = begin;
+  const int flags = h[7] >> 6;  // PTS_DTS_flags
+  EXPECT_NE(flags, 1) << "a DTS without a PTS";
+  if (flags & 2) {
+    EXPECT_GE(h[8], flags == 3 ? 10 : 5) << "the time stamps lie inside the header";
+    s.pts = static_cast<int64_t>(m2test::ReadPesTime(h + 9));
+  }
+  if (flags == 3) s.dts = static_cast<int64_t>(m2test::ReadPesTime(h + 14));
+  return s;
+}
+
 // Elementary bytes by stream key (stream_id << 8 | sub-stream id) from a
-// program stream, with structural checks on the way.
-std::map<int, std::vector<uint8_t>> DemuxProgram(const std::vector<uint8_t>& b, bool systemHeaders) {
+// program stream, with structural checks on the way; `stamps` gets the PES
+// packets by the same key.
+std::map<int, std::vector<uint8_t>> DemuxProgram(const std::vector<uint8_t>& b, bool systemHeaders,
+                                                 StampMap* stamps = nullptr) {
   std::map<int, std::vector<uint8_t>> es;
   EXPECT_EQ(b.size() % 2048, 4u) << "whole packs and the end code";
   EXPECT_EQ(Be32(b.data() + b.size() - 4), 0x000001B9u);
@@ -157,6 +183,10 @@
         }
         const uint8_t* payload = h + data + skip;
         const size_t n = 6 + len - data - skip;
+        if (stamps) {
+          (*stamps)[key].push_back(ReadStamp(h, es[key].size()));
+          (*stamps)[key].back().end += n;
+        }
         if (id == 0xBD && (h[data] & 0xF0) == 0xA0) {
           auto s = Swap16(payload, n);
           es[key].insert(es[key].end(), s.begin(), s.end());
@@ -174,10 +204,12 @@
 
 // Elementary bytes by PID from a transport stream (`prefix` 4 for the
 // timestamped form), with structural checks; `tail` gets, by PID, the bytes
-// from the start of its last PES packet to the end of the file.
+// from the start of its last PES packet to the end of the file, `stamps` the
+// PES packets themselves.
 std::map<int, std::vector<uint8_t>> DemuxTransport(const std::vector<uint8_t>& b, int prefix,
                                                    std::vector<uint8_t>* pat, std::vector<uint8_t>* pmt,
-                                                   std::map<int, size_t>* tail = nullptr) {
+                                                   std::map<int, size_t>* tail = nullptr,
+                                                   StampMap* stamps = nullptr) {
   const size_t unit = 188 + static_cast<size_t>(prefix);
   EXPECT_EQ(b.size() % unit, 0u);
   std::map<int, std::vector<uint8_t>> es;
@@ -227,6 +259,7 @@
     if (k[1] & 0x40) {
       if (tail) (*tail)[pid] = b.size() - at;
       EXPECT_EQ(Be32(k + s) >> 8, 1u);
+      if (stamps) (*stamps)[pid].push_back(ReadStamp(k + s, es[pid].size()));
       data = s + 9 + k[s + 8];
       if (streamType[pid] == 131) data += 6;
     }
@@ -236,6 +269,8 @@
     } else {
       es[pid].insert(es[pid].end(), k + data, k + 188);
     }
+    // A PES packet goes on until the next one starts on its PID.
+    if (stamps && !(*stamps)[pid].empty()) (*stamps)[pid].back().end = es[pid].size();
   }
   EXPECT_GE(lastPcr, 0);
   return es;
@@ -337,6 +372,49 @@
   }
 }
 
+// The time stamps of an LPCM track as its PES headers hold them. ffprobe
+// cannot stand in here: its packets of a program stream are not the units
+// that went in, and it reads no LPCM from a transport stream. The sound has a
+// constant rate, so every byte has its time, and a packet's PTS must lie in
+// the time of the packet's own bytes, whichever block or audio frame that
+// starts there it belongs to.
+void CheckLpcmTimes(const std::vector<Stamp>& packets, const Track& t, const std::string& what, double offset) {
+  ASSERT_FALSE(packets.empty()) << what;
+  ASSERT_GT(t.units.size(), 1u) << what;
+  const auto& first = t.units[0];
+  ASSERT_GT(first.size, 0u) << what;
+  const double perByte = (t.units[1].pts - first.pts) / static_cast<double>(first.size);
+  auto timeOf = [&](size_t byte) { return Ticks(first.pts + offset + perByte * static_cast<double>(byte)); };
+  size_t total = 0;
+  for (const auto& u : t.units) total += u.size;
+  EXPECT_EQ(packets.back().end, total) << what;
+  EXPECT_LE(std::llabs(packets[0].pts - timeOf(0)), 1) << what << ": the first packet has the first unit's time";
+
+  // ISO/IEC 13818-1: time stamps of a stream at most 0.7 s apart.
+  const int64_t mostApart = Ticks(0.7);
+  int64_t last = -1, longestStep = 0;
+  int stamped = 0;
+  for (const Stamp& p : packets) {
+    if (p.pts < 0) continue;
+    ++stamped;
+    EXPECT_GE(p.pts, timeOf(p.begin) - 1) << what << " bytes " << p.begin << " to " << p.end;
+    EXPECT_LE(p.pts, timeOf(p.end) + 1) << what << " bytes " << p.begin << " to " << p.end;
+    if (p.dts >= 0) {
+      EXPECT_EQ(p.dts, p.pts) << what << ": sound is not reordered, byte " << p.begin;
+    }
+    if (last >= 0) {
+      EXPECT_GT(p.pts, last) << what << " byte " << p.begin;
+      longestStep = std::max(longestStep, p.pts - last);
+    }
+    last = p.pts;
+  }
+  ASSERT_GT(stamped, 0) << what;
+  EXPECT_LE(longestStep, mostApart) << what;
+  EXPECT_LE(timeOf(total) - last, mostApart) << what << ": no time stamp near the end";
+  std::printf("[ figures  ] %s: %d of %zu PES packets stamped, at most %.4f s apart\n", what.c_str(), stamped,
+              packets.size(), static_cast<double>(longestStep) / 90000);
+}
+
 TEST_F(MuxEndToEnd, ProgramStreams) {
   for (int32_t type : {int32_t{SystemTypePes}, int32_t{SystemTypeProgram}}) {
     const std::string file = Mux(tracks_, type, type == SystemTypePes ? "out.pes" : "out.ps");
@@ -351,7 +429,8 @@
       EXPECT_GT(r.Stream(kind)->units, 100) << kind;
       EXPECT_GT(r.Stream(kind)->bufferSize, 0) << kind;
     }
-    auto es = DemuxProgram(bytes, type == SystemTypeProgram);
+    StampMap stamps;
+    auto es = DemuxProgram(bytes, type == SystemTypeProgram, &stamps);
     EXPECT_TRUE(es[0xE000] == video_);
     EXPECT_TRUE(es[0xC000] == mp2_);
     EXPECT_TRUE(es[0xBD80] == ac3_);
@@ -363,6 +442,7 @@
                            {"ac3", "ac3", &ac3_, false},
                            {"pcm_dvd", "s16le", &pcm_, true}});
     CheckAllTimes(file, {{"mpeg2video", &tracks_[0]}, {"mp2", &tracks_[1]}, {"ac3", &tracks_[2]}}, offset_);
+    CheckLpcmTimes(stamps[0xBDA0], tracks_[3], file + " lpcm", offset_);
   }
 }
 
@@ -371,7 +451,8 @@
     const int prefix = type == SystemTypeTransport ? 0 : 4;
     // All four tracks, read back by our own demultiplexer (ffmpeg does not
     // read this LPCM from a transport stream, with or without a registration
-    // descriptor: mpeg2_mux/README.md).
+    // descriptor: mpeg2_mux/README.md). The LPCM's time stamps are taken from
+    // its PES headers for the same reason.
     const std::string all = Mux(tracks_, type, prefix ? "all.tts" : "all.ts");
     m2check::Options o;
     o.container = prefix ? m2check::Container::TimestampedTransport : m2check::Container::Transport;
@@ -384,7 +465,8 @@
     }
     std::vector<uint8_t> pat, pmt;
     std::map<int, size_t> tail;
-    auto es = DemuxTransport(Read(all), prefix, &pat, &pmt, &tail);
+    StampMap stamps;
+    auto es = DemuxTransport(Read(all), prefix, &pat, &pmt, &tail, &stamps);
     // Every stream's last time stamps lie where a reader looks for the
     // duration (ffprobe: the last 250,000 bytes), not a second ahead of
     // null packets.
@@ -393,6 +475,7 @@
     EXPECT_TRUE(es[113] == mp2_);
     EXPECT_TRUE(es[114] == ac3_);
     EXPECT_TRUE(es[115] == pcm_);
+    CheckLpcmTimes(stamps[115], tracks_[3], all + " lpcm", offset_);
     ASSERT_EQ(pat.size(), 188u);
     ASSERT_EQ(pmt.size(), 188u);
     EXPECT_EQ(std::vector<uint8_t>(pat.begin(), pat.begin() + 21),
@@ -511,6 +594,47 @@
       if (tracks.size() > 1) {
         EXPECT_TRUE(es[0xC000] == tracks[1].Payload());
       }
+    }
+  }
+}
+
+// LPCM that starts half a second after the picture keeps that distance in
+// every container: its time stamps are its own, not counted from the start of
+// the stream. Two block sizes, so that the blocks start at different places
+// of the packets.
+TEST_F(MuxEndToEnd, LpcmThatStartsAfterThePictureKeepsItsTimes) {
+  const std::vector<uint8_t> wav = Read(dir_ + "/a.wav");
+  const struct {
+    int32_t type;
+    const char* ending;
+  } containers[] = {{SystemTypePes, ".pes"},
+                    {SystemTypeProgram, ".ps"},
+                    {SystemTypeTransport, ".ts"},
+                    {SystemTypeTimestamped, ".tts"}};
+  for (const auto& [type, ending] : containers) {
+    for (size_t block : {size_t{1920}, size_t{3840}}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes in " + ending);
+      std::vector<Track> tracks(2);
+      tracks[0] = tracks_[0];
+      std::string e;
+      ASSERT_TRUE(m2split::SplitWav(wav, 1.5, block, &tracks[1], &e)) << e;
+      const std::string file = Mux(tracks, type, std::string("later") + ending);
+      const auto bytes = Read(file);
+
+      const bool ts = IsTransportStreamFamily(type);
+      const int videoKey = ts ? 112 : 0xE000;
+      const int lpcmKey = ts ? 113 : 0xBDA0;
+      std::vector<uint8_t> pat, pmt;
+      StampMap stamps;
+      auto es = ts ? DemuxTransport(bytes, type == SystemTypeTimestamped ? 4 : 0, &pat, &pmt, nullptr, &stamps)
+                   : DemuxProgram(bytes, type == SystemTypeProgram, &stamps);
+      EXPECT_TRUE(es[videoKey] == video_);
+      EXPECT_TRUE(es[lpcmKey] == tracks[1].Payload());
+
+      // Picture and sound against the same offset: their distance holds.
+      ASSERT_FALSE(stamps[videoKey].empty());
+      EXPECT_LE(std::llabs(stamps[videoKey][0].pts - Ticks(tracks[0].units[0].pts + offset_)), 1);
+      CheckLpcmTimes(stamps[lpcmKey], tracks[1], file + " lpcm", offset_);
     }
   }
 }
